Two messages for refused filters mislead the user. An unquoted number that is too big for 64 bits is told that it must be a whole number, which it already is. A date such as '2023-02-30' is told to use the form 'yyyy-mm-dd', which it already has. Both messages should name the real fault, so that the user knows what to correct. Which filters are accepted must not change.

In the unquoted branch of `parse`, a single condition decides the refusal. `ok` is false both for a sign without digits and for digits beyond 64 bits, and the second test catches a letter directly after the digits. All three faults share one text. For `ID = 9223372036854775808` the user therefore reads "the value must be a whole number or a text in single quotes", although the value is a whole number. The Date case of `bind` has the same weakness. `date.isValid()` is false both for a wrongly written date and for a day that does not exist, and both get "holds dates ('yyyy-mm-dd')". As the message of `Error` is what a caller shows or sends on, this wording is all the help the user gets.

In `parse` I separate the form of the number from its size. The form is checked first: there must be at least one digit, and the digits must end at a blank or at the end of the text. If that fails, today's message stays. Only then does `toLongLong` run, so its failure should mean that the number is out of range. That inference needs one more correction: `isDigit` also accepts digits of other scripts, which `toLongLong` probably does not read. I therefore scan only '0' to '9', so a value in other digits still gets the message about form instead of a false claim about range.

In `bind`, `QDate::fromString` does not say why it fails, so I look at the text myself after the failure. Ten characters, with '-' at indexes 4 and 7 and ASCII digits elsewhere, mean that the form is right and the day is at fault. I considered one sentence that covers both faults, but it would still leave the user to guess which one applies. Checking the form before the conversion would be worse, because it could refuse dates that `fromString` accepts today. The check therefore runs only on a date that is already invalid.

With the new text, `ID = 9223372036854775808` ends in "the value must be a whole number between -9223372036854775808 and 9223372036854775807". For a date field DUE, `DUE = '2023-02-30'` ends in "DUE holds dates, but 2023-02-30 is not a day of the calendar", while `DUE = '30.02.2023'` keeps the hint about 'yyyy-mm-dd'. Both new texts keep the opening words of the old ones, which helps any caller or test that looks for those words.

Tests should pin down both 64-bit limits as accepted and the next number on either side as refused with the range text. `ID = -` and `ID = 12abc` should keep the present text. One combination changes its message: an oversized number followed by a blank and more text now gets the range text, because the conversion fails before the trailing text is looked at. For dates, '2023-02-30' and '2023-13-01' should get the calendar text, and an unquoted 20230230 should keep the hint about the form.

@@ -98,17 +98,24 @@
         if (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')) {
             ++i;
         }
-        while (i < n && text.at(i).isDigit()) {
+        const qsizetype digits = i;
+        // Not isDigit, which also takes the digits of other scripts: what passes here must fail
+        // the conversion below for its size alone.
+        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
             ++i;
+        }
+        // The first test refuses a sign without digits. The second refuses 12abc, where the digits
+        // stop at a letter; 12 abc gets past it and is refused by the check for trailing text
+        // below.
+        if (i == digits || (i < n && !text.at(i).isSpace())) {
+            refuse(text,
+                   QStringLiteral("the value must be a whole number or a text in single quotes"));
         }
         bool ok = false;
         qint64 number = text.mid(start, i - start).toLongLong(&ok);
-        // A sign without digits and a number beyond 64 bits both fail the conversion. The second
-        // test refuses 12abc, where the digits stop at a letter; 12 abc gets past it and is
-        // refused by the check for trailing text below.
-        if (!ok || (i < n && !text.at(i).isSpace())) {
-            refuse(text,
-                   QStringLiteral("the value must be a whole number or a text in single quotes"));
+        if (!ok) {
+            refuse(text, QStringLiteral("the value must be a whole number between "
+                                        "-9223372036854775808 and 9223372036854775807"));
         }
         filter.literal_ = Variant(number);
     }
@@ -140,9 +147,22 @@
         literal_ = Variant(withoutPadding(literal_.toString()));
         break;
     case data::FieldType::Date: {
-        QDate date = QDate::fromString(literal_.toString(), Qt::ISODate);
-        // A day that does not exist, such as '2023-02-30', is invalid too and is refused here.
+        const QString written = literal_.toString();
+        QDate date = QDate::fromString(written, Qt::ISODate);
         if (!date.isValid()) {
+            // A day that does not exist, such as '2023-02-30', is invalid too. Its form is right,
+            // so the message names the day instead of the form.
+            bool wellFormed = written.size() == 10;
+            for (qsizetype i = 0; wellFormed && i < written.size(); ++i) {
+                const QChar c = written.at(i);
+                wellFormed = (i == 4 || i == 7)
+                                 ? c == QLatin1Char('-')
+                                 : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+            }
+            if (wellFormed) {
+                refuse(text_, QStringLiteral("%1 holds dates, but %2 is not a day of the calendar")
+                                  .arg(fieldName_, written));
+            }
             refuse(text_, QStringLiteral("%1 holds dates ('yyyy-mm-dd')").arg(fieldName_));
         }
         literal_ = Variant(date);
